When I stretch a brush with the mouse, width and height follow the pointer separately, so keeping the brush's own proportions while resizing takes careful pixel counting. Turning a brush has a similar problem: an exact 30 or 75 degrees depends on a steady hand. Holding Shift during either drag should help. A stretch should then keep the brush's proportions, and a rotation should move in 15 degree steps, with the cursor's outline agreeing with the preview. Pressing or releasing Shift mid-drag should take effect without moving the mouse. Drags without Shift must behave as they do today.

Both drag steps take the pointer literally. Stretch_drag computes a width and a height from the distance between the pointer and the fixed corner, adjusts each for the grid, and shows the result. Nothing relates one side to the other. Rotate_drag passes Paintbrush_x and Paintbrush_y straight to Rotate_show, so the angle is whatever direction the pointer has from the rotation centre. The typed keys offer a few fixed results after the button is released, but between those the user has only a free hand.

A modifier held during the drag fits this best. More typed keys would work only in the no-button step, and they would add letters to a set that is already crowded. A setting would be worse, because the wish changes from one drag to the next. The input record already carries Raw.Shift, so no other unit has to take part. I read it once per turn, at the start of the drag step, so that one step cannot mix two answers.

The first obstacle is the early return. Both drag steps leave when the pointer has not moved and the state is STRETCH_DRAGGING. If Shift only altered the arithmetic further down, pressing it with a still mouse would do nothing until the next movement. The step therefore has to remember whether the last display was constrained.

I put that memory in the state value already on top of the stack. A fourth state, STRETCH_CONSTRAINED, means dragging with Shift held, and Drag_state picks between it and STRETCH_DRAGGING. Comparing Slot(0) with the state wanted now makes a change of Shift look like any other reason to redraw. An extra stack slot would be the obvious alternative, but the depth selects which action runs, so it would disturb the registrations and the test for typed keys. Reusing the state avoids all of that.

For the stretch I have to choose which axis decides. Fitting the largest proportional rectangle inside the pointer's rectangle sounds natural, but a purely horizontal drag has a height of 1 and would collapse the brush to almost nothing. I let the axis that is stretched more, relative to the brush, decide, and derive the other from it. Unless the grid adjusts the sizes, the pointer then always lies on the edge it is pulling, and a drag along one axis still gives a useful size.

Take a brush of 16 x 8, a fixed corner at (10, 10) and the pointer at (41, 14), with no grid adjustment. Today the width is 32, the height is 5 and the corner goes to (41, 14), which flattens the brush badly. With Shift, 32 x 8 is 256 and 5 x 16 is 80, so the width decides. The height becomes 16 and the corner goes to (41, 25), exactly twice the brush. With the pointer at (20, 40) the sizes are 11 and 31, the height decides, and the result is 62 x 31 with the corner at (71, 40).

The derived side is rounded to nearest and kept at 1 or more, though even a long thin brush cannot round it to zero, since it is never smaller than the size the pointer gives on that axis. The products use int64_t, as a picture-sized drag multiplied by a large brush side should not depend on the range of int. If there is no brush there are no proportions to keep, so the sizes pass through untouched and no division by a zero side can happen. A very elongated brush can ask for a very large other side. That size goes through the same route as any other stretch, and Allocate_brush is declared to refuse impossible sizes with the error box.

The corner has to be placed from a size once the size is no longer the pointer's distance. Stretch_wait already does this for the typed keys: it takes the side of the fixed corner on which the current corner lies and steps w - 1 and h - 1 from there. I move that into Stretch_show_size and use it from both places. For a drag without Shift it gives the same corner as today. Without the grid, stepping the distance from the fixed corner lands on the pointer. With the grid, reducing the size by one moves the corner back by one pixel, which is what the separate x and y adjustments do now.

When the grid adjusts sizes, I apply that first and the proportions second. The deciding side then still ends on a cell boundary, while the other follows the brush and may not. Snapping both would break the proportions, and the proportions are what the user asks for by holding Shift.

For the rotation, the kept position is a pair of integers on the stack, and Rotate_show keeps its argument there as the rotation's position. I keep that arrangement and hand it a point that lies in the snapped direction, instead of storing an angle. A point close to the centre would be too coarse, because integer coordinates near the centre allow only a few directions. I place it 4096 pixels from the centre, where rounding shifts the angle by only about a hundredth of a degree. The point may lie outside the picture, which does no harm because only its direction matters.

As an example, a 16 x 8 brush pressed at (100, 50) gets its centre at (92, 50). With the pointer at (132, 20) the offset is 40 right and 30 up, which is about 36.87 degrees, and the relative status rounds that to 37. With Shift the nearest step is 30 degrees, the kept point becomes (3639, -1998), and the status shows 30. Just below a full turn, the nearest step can be the twenty-fourth, whose point lies to the right of the centre and reads as 0. A pointer on the centre itself has angle 0 and stays there.

Since the kept position is no longer the pointer's, Rotate_drag cannot use Slot(2) and Slot(1) to detect movement; under Shift it would redraw on every turn. Slot(4) and Slot(3) already receive the pointer at the end of each drag, so I compare with those. Without Shift the two pairs hold the same values after a drag step, and after typed digits the state is STRETCH_KEPT, which forces a redraw anyway.

The cursor's outline needs the same snapping, or it would lie askew over the preview. It must also be self-inverse: the inversion that erases it has to match the one that drew it. Reading Raw.Shift inside Rotation_cursor_outline would risk leaving a stray outline if the key changed in between. I use a flag, Outline_snaps, that changes only while the cursor is hidden. Rotate_show sets it after Hide_cursor, and Rotate_press, which is registered to run with the cursor hidden, clears it. Rotate_wait clears it on release, but rewrites the angle only if the pointer has moved, so the status keeps the snapped value that was just chosen.

Shift matters only while the left button is down. The no-button steps ignore it, which is important because X and Y are typed with Shift. Letting go of the button first keeps the constrained result, while letting go of Shift first returns the drag to the free pointer. A test should pin down both example stretches, a change of Shift with a still mouse, a mirrored corner to the left and above, and the grid case. For the rotation it should check the status value, a pointer on the centre, and that hiding the cursor after Shift changes restores the screen. The same drags without Shift should give the sizes and angles they give now.

@@ -165,9 +165,14 @@
 
 // ---------------------------------------------------------------- stretch
 // Stack: x1, y1, corner x, corner y, x, y, state (depth 7).  State 1 after
-// the press, 2 while dragging, 3 once released (the rectangle is kept).
-
-enum { STRETCH_PRESSED = 1, STRETCH_DRAGGING = 2, STRETCH_KEPT = 3 };
+// the press, 2 while dragging, 3 once released (the rectangle is kept), 4
+// while dragging with Shift held (the brush's proportions are kept).
+
+enum { STRETCH_PRESSED = 1, STRETCH_DRAGGING = 2, STRETCH_KEPT = 3, STRETCH_CONSTRAINED = 4 };
+
+// The state a drag step is in now.  It is compared with the one on the stack,
+// so that Shift takes effect at once, without a move of the mouse.
+static int Drag_state() { return Raw.Shift ? STRETCH_CONSTRAINED : STRETCH_DRAGGING; }
 
 static void Stretch_press() {
   Start_gesture();
@@ -197,22 +202,46 @@
   Slot(3) = cy;
 }
 
+// Shows the rectangle of w x h pixels on the side of the fixed corner where
+// (x, y) lies: to the right when they share the column, below when they
+// share the row.
+static void Stretch_show_size(int x, int y, int w, int h) {
+  const int x1 = Slot(6), y1 = Slot(5);
+  const int sx = x < x1 ? -1 : 1, sy = y < y1 ? -1 : 1;
+  Stretch_show(x1 + sx * (w - 1), y1 + sy * (h - 1), w, h);
+}
+
+// side * to / from rounded to nearest, at least 1.
+static int Scaled_side(int side, int to, int from) {
+  const int64_t scaled = (2 * int64_t(side) * to + from) / (2 * int64_t(from));
+  return scaled > 1 ? int(scaled) : 1;
+}
+
+// Gives w x h the brush's proportions: the side stretched more, relative to
+// the brush, stays and the other one follows it.
+static void Keep_brush_proportions(int* w, int* h) {
+  if (!Brush) return;
+  if (int64_t(*w) * Brush_height >= int64_t(*h) * Brush_width) {
+    *h = Scaled_side(*w, Brush_height, Brush_width);
+  } else {
+    *w = Scaled_side(*h, Brush_width, Brush_height);
+  }
+}
+
 static void Stretch_drag() {
-  if (Slot(2) == Paintbrush_x && Slot(1) == Paintbrush_y && Slot(0) == STRETCH_DRAGGING) return;
-  const int x1 = Slot(6), y1 = Slot(5);
-  int x = Paintbrush_x, y = Paintbrush_y;
-  int w = std::abs(x - x1) + 1, h = std::abs(y - y1) + 1;
+  const int state = Drag_state();
+  if (Slot(2) == Paintbrush_x && Slot(1) == Paintbrush_y && Slot(0) == state) return;
+  int w = std::abs(Paintbrush_x - Slot(6)) + 1, h = std::abs(Paintbrush_y - Slot(5)) + 1;
   if (Grid_adjusts()) {
     // The grid point itself belongs to the next cell.
     if (w > 1) w--;
     if (h > 1) h--;
-    if (x != x1) x += x < x1 ? 1 : -1;
-    if (y != y1) y += y < y1 ? 1 : -1;
-  }
-  Stretch_show(x, y, w, h);
+  }
+  if (state == STRETCH_CONSTRAINED) Keep_brush_proportions(&w, &h);
+  Stretch_show_size(Paintbrush_x, Paintbrush_y, w, h);
   Slot(2) = Paintbrush_x;
   Slot(1) = Paintbrush_y;
-  Slot(0) = STRETCH_DRAGGING;
+  Slot(0) = state;
 }
 
 // The typed keys place the corner at a size made from the brush's own: X
@@ -238,9 +267,7 @@
   for (int key = Take_typed_char(); key; key = Take_typed_char()) {
     int w, h;
     if (!Stretch_size_for_key(key, &w, &h)) continue;
-    const int x1 = Slot(6), y1 = Slot(5);
-    const int sx = Slot(4) < x1 ? -1 : 1, sy = Slot(3) < y1 ? -1 : 1;
-    Stretch_show(x1 + sx * (w - 1), y1 + sy * (h - 1), w, h);
+    Stretch_show_size(Slot(4), Slot(3), w, h);
   }
 }
 
@@ -263,6 +290,25 @@
   float a = std::acos(dx / std::sqrt(dx * dx + dy * dy));
   if (dy > 0) a = 6.2831855f - a;
   return a;
+}
+
+// With Shift held the drag turns in steps of 15 degrees, 24 to a full turn.
+// The snapped position lies SNAP_RADIUS pixels from the centre, far enough
+// for whole coordinates to give the angle to about a hundredth of a degree.
+static const int SNAP_STEPS = 24;
+static const int SNAP_RADIUS = 4096;
+
+// The cursor's outline snaps as the preview does.  Changed only while the
+// cursor is hidden: the outline is erased by drawing it a second time.
+static bool Outline_snaps = false;
+
+// Moves picture point (x, y) to the direction of the nearest step, seen from
+// the rotation centre.
+static void Snap_to_turn_step(int* x, int* y) {
+  const double step = 2 * 3.14159265358979 / SNAP_STEPS;
+  const double angle = std::lround(Rotation_angle_to(*x, *y) / step) * step;
+  *x = Rotation_centre_x + int(std::lround(SNAP_RADIUS * std::cos(angle)));
+  *y = Rotation_centre_y - int(std::lround(SNAP_RADIUS * std::sin(angle)));
 }
 
 static void Show_angle(int x, int y) {
@@ -280,6 +326,7 @@
   Rotation_centre_x = Paintbrush_x - (Brush_width - Brush_width / 2);
   Rotation_centre_y = Paintbrush_y;
   Brush_rotation_preview = true;
+  Outline_snaps = false;
   for (int i = 0; i < 2; i++) {
     Push(Paintbrush_x);
     Push(Paintbrush_y);
@@ -289,9 +336,11 @@
 }
 
 // Turns the preview towards picture point (x, y) and keeps it as the
-// rotation's position.
-static void Rotate_show(int x, int y) {
+// rotation's position; `snaps` tells whether the cursor's outline goes by
+// steps too.
+static void Rotate_show(int x, int y, bool snaps) {
   Hide_cursor();
+  Outline_snaps = snaps;
   Show_angle(x, y);
   Redraw_picture();
   Draw_rotation_preview(Rotation_angle_to(x, y));
@@ -301,11 +350,16 @@
 }
 
 static void Rotate_drag() {
-  if (Slot(2) == Paintbrush_x && Slot(1) == Paintbrush_y && Slot(0) == STRETCH_DRAGGING) return;
-  Rotate_show(Paintbrush_x, Paintbrush_y);
+  const int state = Drag_state();
+  // The rotation's own position may be a snapped one: the pointer's is below it.
+  if (Slot(4) == Paintbrush_x && Slot(3) == Paintbrush_y && Slot(0) == state) return;
+  const bool snaps = state == STRETCH_CONSTRAINED;
+  int x = Paintbrush_x, y = Paintbrush_y;
+  if (snaps) Snap_to_turn_step(&x, &y);
+  Rotate_show(x, y, snaps);
   Slot(4) = Paintbrush_x;
   Slot(3) = Paintbrush_y;
-  Slot(0) = STRETCH_DRAGGING;
+  Slot(0) = state;
 }
 
 // The typed digits turn to fixed angles, laid out as on the keypad around
@@ -320,16 +374,20 @@
 
 static void Rotate_wait() {
   Slot(0) = STRETCH_KEPT;
-  if (Slot(4) != Paintbrush_x || Slot(3) != Paintbrush_y) {
+  const bool moved = Slot(4) != Paintbrush_x || Slot(3) != Paintbrush_y;
+  if (moved || Outline_snaps) {
     Slot(4) = Paintbrush_x;
     Slot(3) = Paintbrush_y;
     Hide_cursor();
-    Show_angle(Paintbrush_x, Paintbrush_y);
+    // Without a button the outline follows the pointer freely again; the
+    // status keeps the snapped angle until the pointer moves.
+    Outline_snaps = false;
+    if (moved) Show_angle(Paintbrush_x, Paintbrush_y);
     Show_cursor();
   }
   for (int key = Take_typed_char(); key; key = Take_typed_char()) {
     int dx, dy;
-    if (Direction_for_key(key, &dx, &dy)) Rotate_show(Rotation_centre_x + dx, Rotation_centre_y + dy);
+    if (Direction_for_key(key, &dx, &dy)) Rotate_show(Rotation_centre_x + dx, Rotation_centre_y + dy, false);
   }
 }
 
@@ -370,6 +428,7 @@
 
 bool Rotation_cursor_outline(int px, int py) {
   if (!Brush_rotation_preview || Current_operation != OP_ROTATE_BRUSH || Operation_stack_depth != 5) return false;
+  if (Outline_snaps) Snap_to_turn_step(&px, &py);
   int c[8];
   Rotated_corners(Rotation_angle_to(px, py), c);
   for (int i = 0; i < 4; i++) {
